Every flight is recorded, and --replay FILE flies one again, but the program gives no way to find out which recordings exist. The pilot has to look through the flights folder by hand and guess from file names. Please add a --flights option that opens no window and lists the recordings, newest first. Each should show the path to hand to --replay, the verdict, free flight or race, how long it lasted, and the recording version when it differs from this one. A damaged recording should be named with its problem, not hide the others. The help should describe the option.

The help text promises two things that do not quite meet. It says that every flight is recorded in $XDG_STATE_HOME/zephyr/flights or ~/.local/state/zephyr/flights, with the last 20 kept, and it says that --replay takes a FILE. Between the two, the pilot has to work out which folder applies, list it in a shell and pick a name. With `zephyr --flights` today, the chain of option comparisons runs past --calibrate into the final else. That prints `zephyr: unknown option "--flights" (zephyr --help lists the options)`.

The recording already holds what a pilot wants to know before choosing. FlightRecording carries the verdict as the screen showed it, raceMode, programVersion and the frames with their clock readings. The file name carries only the date and a lower-case form of the verdict. Reading the files therefore tells the pilot the mode and the length, which the name cannot.

The folder and the decoding are not mine to reinvent. FlightFolder applies the environment rules, FLIGHT_FILE_SUFFIX says which files are recordings, and LoadFlightRecording reads and decodes one file, giving a short problem text when it fails. All three are declared in replay/replay.h, which is already included here. What is missing is a function that returns all the names, because NewestFlightPath gives only one.

One alternative is to let --replay without a FILE take the newest recording through NewestFlightPath. That is smaller, but it changes a command line that is refused today, and it helps only with the last flight. W already replays that one while the program runs. A list serves the other recordings as well and leaves --replay as it is.

For the scan I use opendir and readdir from dirent.h. std::filesystem would also do, but it ties this file to C++17, and I would have to check whether the build asks for that. The program already follows the XDG folders and has a POSIX layer for its data files, so dirent.h is probably no new demand on the platform. ListFlightFiles keeps the names that end in the suffix and have something before it.

The order comes from the names. They start with the local date and time, so sorting in descending order puts the newest first. KeepNewestFlights uses the same rule to decide what is oldest, so the last line of the list is also the next recording to be removed. When the clocks go back an hour, two flights can change places, but the list then still agrees with the pruning.

A folder that does not exist is not an error. A pilot who has never flown has none, because the folder is made on the first save. So ENOENT from opendir counts as an empty list, and ListFlights prints `No recorded flights in` with the folder and returns 0. Any other failure, such as a folder without read permission, goes to standard error with strerror and returns 1.

readdir returns null both at the end and on an error, and only errno tells the two apart. I clear errno before each call and save it after the loop, since closedir and the sort may change it. ListFlights then reports the right reason. When FlightFolder returns an empty string, there is no folder to scan, so that case gets its own message and also returns 1.

Each flight prints as two lines: the full path, then the details indented under it. I print the path and not the bare name because its purpose is to be copied after --replay. The recording is loaded inside PrintFlight and released when that function returns, so at most one decoded flight is in memory at a time.

A file that does not decode keeps its place in the list, with `cannot be read:` and the problem in the second line. The loop goes on to the next file, and the exit code becomes 1, so a script notices while a person still sees the rest. The same happens if another running copy of the program removes an old recording between the scan and the read. That is rare, and the line printed is true.

The length comes from the clock readings, not from the frame count, because the time per frame varies. FlightSeconds takes the first reading of the first frame that has one and the last reading of the last such frame. If those are 5000 and 88999, the difference is 83999 ms, which gives 83 seconds and prints as 1:23. The subtraction is in uint32_t, so the wrap after 49.7 days does no harm: readings of 4294966296 and 2000 give 3000 ms and print as 0:03. A recording with no readings gives 0:00. Any pause that falls inside the recorded frames counts, since this is elapsed time, and the function's comment says so.

The version is printed only when programVersion differs from ZEPHYR_VERSION. A recording repeats a flight by feeding the same inputs to the same frame code, so one from another version may end differently. The pilot should see that before wondering about it. For the usual case of one installed version, the detail would only repeat itself on every line. I do not claim in the output that such a flight cannot be replayed, because that is StartReplay's decision.

The new branch sits after --calibrate and only sets *exitCode. The CheckOutput call that follows the chain then covers the list too, so a full disk or a closed pipe turns a complete list into exit code 1 without any check of printf in the new functions. The help gains an entry for --flights, the note on the flights folder points to it, and the comment at the top names the list among the options that open no window.

A test should point XDG_STATE_HOME at a temporary folder and call HandleCommandLine with --flights. With no folder there, it should return true with exit code 0 and the empty message. With two recordings written by SaveFlightRecording at different times, the later one must come first, with its verdict and mode. Adding a file of junk bytes with the suffix should give exit code 1 while both good flights still appear, and a file with another suffix must not be listed. The wrapped clock deserves a case of its own, because a wider subtraction would break it unnoticed.

@@ -1,9 +1,16 @@
-// The command-line options: help, version and the joystick tools, none of
-// which opens a window; --no-sound; and the replay of a recorded flight, in
-// the window or checked without one. With no option the program flies as always.
+// The command-line options: help, version, the list of recorded flights and
+// the joystick tools, none of which opens a window; --no-sound; and the replay
+// of a recorded flight, in the window or checked without one. With no option
+// the program flies as always.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 
 #include "app/joystick_tools.h"
 #include "app/shell.h"
@@ -33,12 +40,15 @@
     "                (~/.config/zephyr/joystick.ini), which also takes a rate and\n"
     "                an expo for the aileron and the elevator\n"
     "  --no-sound    fly with the sound off (M turns it on)\n"
+    "  --flights     list the recorded flights, newest first: the file to give to\n"
+    "                --replay, the verdict, the mode and the length; exit code 1\n"
+    "                when one of them cannot be read\n"
     "  --replay FILE  fly a recorded flight again in the window, to its verdict\n"
     "  --replay FILE --check\n"
     "                fly it again without a window; print its verdict and final\n"
     "                position; exit code 0 when they match the recording, 1 when not\n"
     "  (every flight is recorded in $XDG_STATE_HOME/zephyr/flights, or\n"
-    "  ~/.local/state/zephyr/flights; the last 20 are kept)\n"
+    "  ~/.local/state/zephyr/flights; the last 20 are kept; --flights lists them)\n"
     "  (Z, C, S, T and M are remembered in $XDG_CONFIG_HOME/zephyr/zephyr.conf)\n"
     "  (--race, the pylon race, is an option of the installed zephyr launcher)\n"
     "  (a game pad flies with no set-up: right stick aileron and elevator, left\n"
@@ -89,6 +99,95 @@
     return 1;
 }
 
+// The names of the recordings in the folder, newest first: they start with the
+// date, so the order of the names is the order of the flights. A folder that
+// does not exist holds none; false, with errno set, when it cannot be read.
+static bool ListFlightFiles(const std::string& folder, std::vector<std::string>* names)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return errno == ENOENT;
+    size_t suffixLength = strlen(FLIGHT_FILE_SUFFIX);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        size_t length = strlen(entry->d_name);
+        if (length > suffixLength && strcmp(entry->d_name + length - suffixLength, FLIGHT_FILE_SUFFIX) == 0)
+            names->push_back(entry->d_name);
+        errno = 0;
+    }
+    int problem = errno;
+    closedir(directory);
+    std::sort(names->rbegin(), names->rend());
+    errno = problem;
+    return problem == 0;
+}
+
+// Whole seconds from the first clock reading of the flight to the last, pauses
+// included. Unsigned, so a clock that wrapped during the flight does no harm.
+static unsigned FlightSeconds(const FlightRecording& flight)
+{
+    bool started = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (const RecordedFrame& frame : flight.frames) {
+        const FrameInput& input = frame.input;
+        if (input.clockCount == 0)
+            continue;
+        if (!started)
+            first = input.clock[0];
+        started = true;
+        last = input.clock[input.clockCount - 1];
+    }
+    return (last - first) / 1000;
+}
+
+// Two lines for one recording: its path, then what it holds or, with false
+// returned, why it cannot be read.
+static bool PrintFlight(const std::string& path)
+{
+    FlightRecording flight;
+    std::string problem;
+    if (!LoadFlightRecording(path.c_str(), &flight, &problem)) {
+        printf("  %s\n      cannot be read: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    unsigned seconds = FlightSeconds(flight);
+    printf("  %s\n      %s (%s, %u:%02u", path.c_str(), flight.verdict.c_str(),
+           flight.raceMode == 1 ? "pylon race" : "free flight", seconds / 60, seconds % 60);
+    // Another version may not fly the recording to the same end, so it is named.
+    if (flight.programVersion != ZEPHYR_VERSION)
+        printf(", recorded by zephyr %s", flight.programVersion.c_str());
+    printf(")\n");
+    return true;
+}
+
+// --flights; returns the exit code. One damaged recording does not hide the others.
+static int ListFlights()
+{
+    std::string folder = FlightFolder();
+    if (folder.empty()) {
+        fprintf(stderr, "zephyr: no flights folder: neither XDG_STATE_HOME nor HOME gives one\n");
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (!ListFlightFiles(folder, &names)) {
+        fprintf(stderr, "zephyr: cannot read %s: %s\n", folder.c_str(), strerror(errno));
+        return 1;
+    }
+    if (names.empty()) {
+        printf("No recorded flights in %s\n", folder.c_str());
+        return 0;
+    }
+    printf("Recorded flights, newest first:\n");
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        if (!PrintFlight(folder + "/" + name))
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 // --replay FILE goes on to the window (false); with --check it ends here.
 static bool HandleReplay(int argc, char** argv, int* exitCode)
 {
@@ -145,6 +244,8 @@
         *exitCode = ShowJoysticks();
     else if (strcmp(option, "--calibrate") == 0)
         *exitCode = CalibrateJoystick();
+    else if (strcmp(option, "--flights") == 0)
+        *exitCode = ListFlights();
     else
         fprintf(stderr, "zephyr: unknown option \"%s\" (zephyr --help lists the options)\n", option);
     *exitCode = CheckOutput(*exitCode);
